The control-file fuzz target only ever runs the readers with no send list on disk. A real task can start with an EZapta00.lst left by an earlier run, and `WriteSendList` promises to erase it, but nothing in the target would notice if it did not. Stale names could then be sent to a caller. Cover that case for every input: an old list must not change the outcome, the direction or the new list. It must be gone once the transfer entries are being read, and untouched when the readers fail before that. Keep the existing checks and the run without an old list.

The target calls `fuzz::RemoveIfPresent(listPath)` before it defines `readers`, so the readers always start with no send list in the work directory. That is a sound starting point for the existing checks, but it is also the easy case. The contract of `WriteSendList` begins with erasing an old send list, and from this starting point that step has nothing to do.

The gap is easiest to see with a control file whose four sections are valid and whose only transfer entry is `Get d`. The direction is `Get` and no list should exist afterwards. Today that holds whether or not `WriteSendList` erases anything, because the target has already removed the file. If the erase were lost, a list from an earlier task would survive a real run, and this target would still accept the input.

A `Send` has a similar blind spot. Suppose the only entry is `Send a.zip`, so the new list is `a.zip` and CR LF, 7 bytes. If the writer neither erased nor emptied a longer old file, the old tail would remain after those 7 bytes. With no old file there is no tail, so the fault cannot show. I want an old list that is longer than such a short result. `OldList` is 24 bytes including its CR LF, which is enough for this example.

The simplest approach would be to write an old list instead of removing the file, but that gives up the case where the erase finds nothing, which `Erase` must tolerate. Choosing between the two from a bit of the input would keep both cases, yet each input would then exercise only one of them. I prefer to run the same `readers` twice on the same control file, first without an old list and then with one. The first run then serves as the expected result for the second, and I need no model of what the list should contain.

The comparison belongs in one helper, `CheckOverOldList`, because both the failure branch and the normal return need it. It records whether the first run left a list and what bytes it holds, writes `OldList` in its place and runs the readers again. `Failed`, `ExitCode` and `Stdout` must all match the first outcome. The existence of the file is compared separately from its bytes, since `fuzz::ReadBytes` returns an empty string for a missing file and an empty list would otherwise look the same as none.

The failure path needs more care, because an old list should not always be gone after a failure. The readers run in a fixed order, and `WriteSendList` comes last. A failure that names `Modem`, `Log`, `Uploads` or `Downloads` happens before it is called, so the old list must still hold exactly its original bytes. In that case the first run must not have produced a list either, and I check that too. An empty input is the plain example: the `Modem` search fails, the first run leaves no file, and the second must leave the 24 bytes as they were.

A failure that names `Send` or `Get` comes from the transfer entries. `WriteSendList` documents that it erases the old list before it reads them, so the old text must be gone by then. There may still be a partial new list if an earlier `Send` entry was accepted before a later name was refused. I do not want to assert the shape of such a partial list beyond what the interface says. Requiring the second run to leave the same file state as the first is enough, and it covers both no list and a partial one.

To tell the two kinds of failure apart I need the word before the separator, which `CheckFailureWord` already extracts. I move that expression into `FailureWord` and use it in both places, so the two checks cannot drift apart. `CheckFailureWord` keeps its behaviour, and it runs before the helper, so the word is known to be one of the keywords when the helper relies on it.

The text of `OldList` matters as well. Its line contains blanks, and a listed name is a single item, which cannot contain any. No control file can therefore produce that line as a legitimate entry, so old and new content can never be confused. The direction is set through the lambda's reference capture, so the second run overwrites it. I keep the first value on the normal path and compare after the helper returns, once the existing direction checks are done.

The cost is that each input now runs the readers twice, which lowers throughput. I accept that, because these are small file reads and each input then covers both starting states. No program code has to change, and existing corpus inputs keep their meaning because the bytes are still used only as the control file. The opening comment describes what the target promises, so it should mention the second run and where the old list is expected to survive.

@@ -6,8 +6,11 @@
 // a well-formed message naming one of the control file's keywords, or
 // return, leaving a send list exactly when the first entry is a "Send":
 // whole CR LF lines, each one item of the control file that did not fill
-// its FixedString. Nothing else is written. The serial ports name a device
-// that does not exist, so no real line is touched.
+// its FixedString. Nothing else is written. The readers then run again over
+// an old send list: it changes neither how they end nor what they list, is
+// gone once the transfer entries are read, and stays as it was when they
+// fail before that. The serial ports name a device that does not exist, so
+// no real line is touched.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +32,12 @@
   return c == '\t' || c == '\n' || c == '\r' || c == 0x1A || c == ' ';
 }
 
+std::string_view FailureWord(const std::string& message) {
+  return std::string_view(message).substr(0, message.find(" : "));
+}
+
 void CheckFailureWord(const std::string& message) {
-  const std::string_view word =
-      std::string_view(message).substr(0, message.find(" : "));
+  const std::string_view word = FailureWord(message);
   for (const std::string_view keyword : Keywords) {
     if (word == keyword) return;
   }
@@ -56,6 +62,43 @@
   }
 }
 
+// A send list left by an earlier run. A listed name is one item and holds
+// no blank, so no control file can put this line into a new list.
+constexpr std::string_view OldList = "left by an earlier run\r\n";
+
+// Runs the readers again with OldList in place of the send list the first
+// run left, and compares the two runs.
+template <typename Readers>
+void CheckOverOldList(Readers& readers, const std::string& listPath,
+                      const fuzz::Outcome& first) {
+  const bool listed = fuzz::FileExists(listPath);
+  const std::string list = fuzz::ReadBytes(listPath);
+  fuzz::WriteBytes(listPath,
+                   reinterpret_cast<const std::uint8_t*>(OldList.data()),
+                   OldList.size());
+  const fuzz::Outcome again = fuzz::RunGuarded(readers);
+  if (again.Failed != first.Failed || again.ExitCode != first.ExitCode ||
+      again.Stdout != first.Stdout) {
+    fuzz::Broken("an old send list changed how the readers end", again.Stdout);
+  }
+
+  const std::string left = fuzz::ReadBytes(listPath);
+  const std::string_view word = FailureWord(first.Stdout);
+  if (first.Failed && word != "Send" && word != "Get") {
+    // WriteSendList was not reached.
+    if (listed) fuzz::Broken("a send list before the transfer entries", list);
+    if (left != OldList) {
+      fuzz::Broken("an old send list changed before its time", left);
+    }
+    return;
+  }
+  if (fuzz::FileExists(listPath) != listed) {
+    fuzz::Broken(listed ? "no new send list after an old one"
+                        : "an old send list was left");
+  }
+  if (left != list) fuzz::Broken("an old send list changed the new one", left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +113,7 @@
   static const std::string controlPath = fuzz::WorkPath("EZapta00.ctl");
   static const std::string listPath = fuzz::WorkPath("EZapta00.lst");
   fuzz::WriteBytes(controlPath, data, size);
+  // The first run finds no send list; CheckOverOldList puts an old one there.
   fuzz::RemoveIfPresent(listPath);
 
   Direction direction = Direction::Neither;
@@ -94,6 +138,7 @@
   if (outcome.Failed) {
     fuzz::CheckFailureMessage(outcome);
     CheckFailureWord(outcome.Stdout);
+    CheckOverOldList(readers, listPath, outcome);
     return 0;
   }
   if (!outcome.Stdout.empty()) fuzz::Broken("output on stdout");
@@ -110,5 +155,11 @@
       fuzz::Broken("a direction whose keyword is not in the control file");
     }
   }
+
+  const Direction firstDirection = direction;
+  CheckOverOldList(readers, listPath, outcome);
+  if (direction != firstDirection) {
+    fuzz::Broken("an old send list changed the direction");
+  }
   return 0;
 }
